FindNextShift hands back the next callback shift through three separate reference parameters. Two of them are plain LONG values that can be swapped unnoticed, and the caller stores the UTC start under a name that does not say UTC. The result should travel as one value with named parts, so that the next-shift branch is easier to read and harder to get wrong. Contacts must get the same shift and time as today.

FindNextShift answers one question, which is where the contact's next callback shift lies, but it spreads the answer over nShift, odtStartUTC and nMinutes. The caller has to declare three locals and pass them in the right order. nShift and nMinutes are both LONG&, so the compiler accepts them the wrong way round. The names drift as well: inside the function, odtStart is the start in the contact's zone, while the caller's odtStart receives the UTC start. Someone reading the caller alone cannot tell which of the two is meant.

I group the three values in a small struct, NextShiftWindow, with the members nShift, odtStartUTC and nMinutes. FindNextShift keeps its bool result and fills one NextShiftWindow&. The caller then reads window.nShift, window.odtStartUTC and window.nMinutes, so each use states what it is, including the time base. Returning a std::optional would remove the last output parameter too, but it needs C++17, and I would first have to check that the whole program builds at that level. Keeping the bool also matches GetNextCallbackShift, which already reports that way whether there is a next shift.

Inside the function I keep the local odtStart for the start in the contact's zone. GetNextCallbackShift writes to it, window.odtStartUTC takes a copy, and DateTimeZoneToUTC then converts from odtStart into window.odtStartUTC when bZone is true. Passing the same variable as both input and output of the conversion would save a line, but it would rely on DateTimeZoneToUTC tolerating that. With the copy made first, a contact without a usable zone still gets the unconverted start, as it does now.

Take a shift 3 that starts at 15:00 UTC and lasts 240 minutes, and a last shift percentage of 25. At present nShift is 3, odtStart is 15:00 and nMinutes is 240, so the contact waits for shift 3 and becomes available 240 * 25 / 100 = 60 minutes later, at 16:00 UTC. With the struct the same three values sit in window, and the result is again shift 3 at 16:00 UTC. If the two LONG arguments were swapped in the present call, it would still compile, but the contact would wait for shift 240 with an offset of 3 * 25 / 100 = 0 minutes. With a percentage of -1, std::max yields 0 and the contact becomes available at 15:00 UTC both before and after.

When no shift is found, FindNextShift still returns false and the caller goes into the same error branch without reading window. Nothing changes in the signature of UpdateContactFromCallHistory, which the server calls both at the end of a call and when it rebuilds contacts. A test should go through that function and pin down the shift number and the available time for a non-zero percentage. A second case with a contact in a zone other than UTC would guard the conversion of the start.

@@ -25,18 +25,25 @@
     return d < 0.5 / 86400 && d > -0.5 / 86400;
 }
 
-// The window of the contact's next callback shift from now in its own zone: the shift, the window's
-// start in UTC and its length.
-bool FindNextShift(const CCallbackOptions& options, const std::vector<CCall>& arrCalls, LONG nTimeZoneId, LONG& nShift,
-                   COleDateTime& odtStartUTC, LONG& nMinutes)
+// The window of a callback shift: the shift, the window's start in UTC and its length.
+struct NextShiftWindow {
+    LONG nShift = 0;
+    COleDateTime odtStartUTC;
+    LONG nMinutes = 0;
+};
+
+// The window of the contact's next callback shift from now in its own zone; false when there is none.
+bool FindNextShift(const CCallbackOptions& options, const std::vector<CCall>& arrCalls, LONG nTimeZoneId,
+                   NextShiftWindow& window)
 {
     const COleDateTime odtNow = CTimeTools::GetCurrentTimeUTC();
     COleDateTime odtLocalNow = odtNow;
     const bool bZone = CTimeTools::IsValidTimeZone(nTimeZoneId, false) && CTimeTools::DateTimeUTCToZone(odtNow, nTimeZoneId, odtLocalNow);
+    // The start in the contact's zone.
     COleDateTime odtStart;
-    if (!options.GetNextCallbackShift(arrCalls, odtLocalNow, nShift, odtStart, nMinutes)) return false;
-    odtStartUTC = odtStart;
-    if (bZone) CTimeTools::DateTimeZoneToUTC(odtStart, nTimeZoneId, odtStartUTC);
+    if (!options.GetNextCallbackShift(arrCalls, odtLocalNow, window.nShift, odtStart, window.nMinutes)) return false;
+    window.odtStartUTC = odtStart;
+    if (bZone) CTimeTools::DateTimeZoneToUTC(odtStart, nTimeZoneId, window.odtStartUTC);
     return true;
 }
 
@@ -118,10 +125,8 @@
     }
     const int nType = pOptions->GetNextAttemptType(nResult);
     if (nType == kAttemptInNextShift) {
-        LONG nShift = 0;
-        COleDateTime odtStart;
-        LONG nMinutes = 0;
-        if (!FindNextShift(*pOptions, arrCalls, contact.GetTimeZoneId(), nShift, odtStart, nMinutes)) {
+        NextShiftWindow window;
+        if (!FindNextShift(*pOptions, arrCalls, contact.GetTimeZoneId(), window)) {
             if (CAppLog* pLog = GetAppLog())
                 pLog->LogError(u"[%s] Error while searching for next shift for contact %ld. This contact will be handled as over callback.",
                                u"CContactList::UpdateContactFromCallHistory", contact.GetId());
@@ -130,8 +135,8 @@
             return true;
         }
         const LONG nPercentage = std::max<LONG>(0, contact.GetLastTelephonyShiftPercentage());
-        contact.SetShiftAvailable(nShift);
-        contact.SetTimeTelephonyAvailable(odtStart + COleDateTimeSpan(0, 0, nMinutes * nPercentage / 100, 0));
+        contact.SetShiftAvailable(window.nShift);
+        contact.SetTimeTelephonyAvailable(window.odtStartUTC + COleDateTimeSpan(0, 0, window.nMinutes * nPercentage / 100, 0));
         return true;
     }
     COleDateTimeSpan odtsDelay(pOptions->GetDelayDay(nResult), pOptions->GetDelayHour(nResult), pOptions->GetDelayMinute(nResult), 0);
